Registering a selected word in the user dictionary hands over the selection exactly as it was made, including surrounding spaces, line ends and full-width spaces. The dictionary editor should receive the bare word, and a selection of nothing but blanks should open it with no word.

RegisterWord passes its argument to StartComponent untouched and replaces it with null only when word.empty() is true. The command handler gives it view_->GetSelText(), so whatever the user caught in the selection travels along. For "apple \r\n" the dictionary editor is given the space and the line end as part of the word. For a selection of just "\r\n", the string is not empty, so the editor is given a line end as a word instead of being started without one.

I clean the text inside RegisterWord rather than in the command handler. RegisterWord is also part of the interface that the main window offers its view, so another caller probably reaches it directly and should get the same result. The existing Trim already removes spaces, tabs and line ends at both ends, but its description does not include the full-width space. That character is common in Japanese text, for example as a paragraph indent, so a small helper adds it on top of Trim.

The text is code page 932, where the full-width space is the byte pair 0x81 0x40. At the start of the text, comparing the first two bytes is safe. At the end it is not, because 0x81 can be the trail byte of another character and 0x40 a plain "@". The helper therefore uses LastCharStart to find the last whole character and compares that. Each removal is followed by another Trim, so mixed runs of ordinary and full-width blanks disappear too. Blanks inside the text stay, because an entry such as "machine translation" needs them.

With the new lines, "apple \r\n" arrives as "apple", while "\r\n" or a lone full-width space becomes empty and is passed as null. A plain "apple" and an empty string give what they give today, and the comparison of the result with 1 is untouched. A test should pin down these inputs, a mix of both kinds of blank, and a word whose last two bytes are 0x81 0x40 without being a full-width space.

@@ -12,6 +12,20 @@
 namespace {
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The code page 932 text without the blanks around it, the full-width space included.
+std::string WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\x81\x40";
+  text = Trim(text);
+  while (text.starts_with(kWideBlank)) text = Trim(text.substr(kWideBlank.size()));
+  // The end is compared by whole characters: 0x81 may also be the trail byte before a plain "@".
+  while (!text.empty()) {
+    const int last = LastCharStart(text);
+    if (text.substr(last) != kWideBlank) break;
+    text = Trim(text.substr(0, last));
+  }
+  return std::string(text);
+}
 
 // The fields are filled by position, so their order matters. The speech commands take three ids in
 // a row: 32842, 32843 and 32844.
@@ -157,16 +171,17 @@
 
 void CMainFrame::WireOwnCommands() {
   commands_->OnCommand(ID_USER_DICTIONARY, [this] {
-    // The selected text is the word. A beep tells the user that there was no view or that the
+    // RegisterWord trims the selected text. A beep tells the user that there was no view or that the
     // dictionary editor did not start.
     if (!view_ || !RegisterWord(view_->GetSelText())) Beep();
   });
 }
 
 bool CMainFrame::RegisterWord(const std::string& word) {
-  // An empty word is passed as null, so the editor starts with no word given. Only a result of 1
-  // counts as started; a component that is not installed gives 0.
-  return StartComponent(kVzwordbookProgId, 0, word.empty() ? nullptr : &word) == 1;
+  // A word that is empty or all blanks is passed as null, so the editor starts with no word given.
+  // Only a result of 1 counts as started; a component that is not installed gives 0.
+  const std::string trimmed = WithoutOuterBlanks(word);
+  return StartComponent(kVzwordbookProgId, 0, trimmed.empty() ? nullptr : &trimmed) == 1;
 }
 
 }  // namespace editor
